Three terminal tests, for the end signals, for a second end request and for a hang-up, each spell out the same six-line exception check to learn which signal ended a key wait. This buries what each test is about. State that check once, so that each test says in one line which signal it expects. A failure may then report the actual and expected signal numbers instead of today's separate messages.

Three tests ask the same question: when WaitKey ends, is it because of a SystemEndRequested, and which signal does the request carry? Each one answers it with its own try block, which calls terminal_->WaitKey(), records ADD_FAILURE if the call returns, and compares request.signalNumber in the catch. Only the expected signal and the failure text differ. The expectation sits inside the catch and the opposite case sits above it, so a reader has to put the two halves together to see that the test simply wants SIGHUP or signalNumber.

I turn the question into a value. A small function, SignalEndingTheWait, takes the Terminal, waits for a key and returns the signal number of the request, or 0 when the wait ends with a key. Zero is safe as the other answer because no signal has that number, and each test expects a real signal. Each test then needs one EXPECT_EQ. I prefer this to a helper that does the expecting itself: a failure inside such a helper would be reported at the helper's line, and I would need a SCOPED_TRACE to tell the tests apart. EXPECT_THROW alone is not enough either, because it checks the type of the exception but not its signalNumber.

Take the loop's pass for SIGTERM. When the request arrives as it should, the present catch compares SIGTERM with SIGTERM and passes, and the new line compares the same two values. If WaitKey returned a key instead, the present code would fail with the text that the signal did not end the wait. The new line fails too, with 0 against the number of SIGTERM. In the hang-up test, a key returned after CloseMaster gives 0 against SIGHUP, where today the text says that a key came from a closed terminal. A request with the wrong signal fails in both forms.

The surrounding steps keep their order. In the loop, the two EXPECT_THROW lines still run after the wait, on a terminal that has already raised its request. In the test with several requests, SIGHUP and SIGTERM are raised before the wait and the later SIGTERM after it, so the request to be held back still comes once the first has been acted on. In the hang-up test, the clock still starts before the wait and is read after it, so the limit of 2.0 seconds covers the same call. An exception of any other type still leaves the test uncaught by this code, because the function catches only SystemEndRequested.

What is lost is the wording of the three failure messages. I accept that, since EXPECT_EQ prints both expressions with their values, and the comment on the function explains what 0 means. No new test is needed, because the three tests themselves pin down the signal numbers. The function belongs directly above the first test that uses it, and it needs only Terminal and SystemEndRequested, which these tests already use.

@@ -401,16 +401,22 @@
   EXPECT_LT(SecondsSince(start), 0.6);
 }
 
+// The signal whose end request ends the terminal's key wait; 0, which is no signal, when a key
+// ends it.
+int SignalEndingTheWait(Terminal& terminal) {
+  try {
+    terminal.WaitKey();
+  } catch (const SystemEndRequested& request) {
+    return request.signalNumber;
+  }
+  return 0;
+}
+
 TEST_F(TerminalOnPty, EndSignalsAreActedOnAtTheNextKeyWait) {
   for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
     Start();
     raise(signalNumber);
-    try {
-      terminal_->WaitKey();
-      ADD_FAILURE() << "signal " << signalNumber << " did not end the wait";
-    } catch (const SystemEndRequested& request) {
-      EXPECT_EQ(request.signalNumber, signalNumber);
-    }
+    EXPECT_EQ(SignalEndingTheWait(*terminal_), signalNumber);
     EXPECT_THROW(terminal_->ReadKeyNoWait(), SystemEndRequested);
     EXPECT_THROW(terminal_->ReadKeyDuringRun(), SystemEndRequested);
     Stop();
@@ -427,12 +433,7 @@
   Start();
   raise(SIGHUP);
   raise(SIGTERM);
-  try {
-    terminal_->WaitKey();
-    ADD_FAILURE() << "the end requests did not end the wait";
-  } catch (const SystemEndRequested& request) {
-    EXPECT_EQ(request.signalNumber, SIGHUP);
-  }
+  EXPECT_EQ(SignalEndingTheWait(*terminal_), SIGHUP);
   raise(SIGTERM);
   Stop();
   sigset_t pending;
@@ -457,12 +458,7 @@
   Start();
   pty_->CloseMaster();
   const auto start = Clock::now();
-  try {
-    terminal_->WaitKey();
-    ADD_FAILURE() << "a key came from a closed terminal";
-  } catch (const SystemEndRequested& request) {
-    EXPECT_EQ(request.signalNumber, SIGHUP);
-  }
+  EXPECT_EQ(SignalEndingTheWait(*terminal_), SIGHUP);
   EXPECT_LT(SecondsSince(start), 2.0);
 }
 
